RasterSurface::LineTo visits every point between the pen and the end point, even where the line is still outside the surface. A pen millions of pixels away therefore costs millions of steps that cannot plot anything, and so does a line that approaches an edge from outside but ends before reaching it. LineTo should handle such lines with an amount of work limited by the surface size, however distant the coordinates are. The plotted pixels must stay exactly the same, with the end pixel still left out, and the pen must still finish at the requested end point.

LineTo starts at the pen and runs a Bresenham loop until it reaches (x1, y1). The loop tests each position against width_ and height_ before it writes, so off-surface positions are harmless to memory. They still cost a full iteration each, because nothing lets the loop begin anywhere but at the pen. The comment about 64-bit error terms shows that far-away end points are expected input, so their cost matters as well as their arithmetic.

There is already an early exit at the bottom of the loop, but it covers only one direction. It breaks when a coordinate is outside and moving further out, for example x < 0 with sx < 0, or x >= width_ with sx > 0. A line that is outside and moving towards the surface satisfies none of those conditions, so its whole approach is walked. The comment there speaks of a line lying entirely outside on one side, yet such a line is also walked in full when it heads towards the edge and stops short of it.

Take a surface of 10 by 10 with the pen at (-1000000, 5) and an end point of (10, 5). Today the loop makes one million iterations while x climbs from -1000000 to 0, and then it plots the ten pixels from (0, 5) to (9, 5). With the pen at (-2000000, 5) and the end at (-1, 5) it makes 1999999 iterations and plots nothing. In both cases the work depends on the distance to the pen, not on what can be drawn.

The tempting shortcut is to clip the segment geometrically and start a fresh line from the point where it crosses the edge. I reject that, because a new start point has to be rounded to a whole pixel and gives a slightly different slope, so some pixels would shift by one. The PV measurement counts black pixels in rows and over the whole image, so a displaced pixel could alter a result. The line has to continue with the state that the walk itself would have had on arrival.

That state has a closed form. On a Bresenham line the longer axis advances on every step, and after n steps the shorter axis has advanced by n * minor / major rounded to the nearest integer, with halves rounded up. If product is n * minor and rest is product % major, the rounding goes up exactly when 2 * rest >= major. The error term follows from the same remainder: it is major - minor - rest, plus major when the rounding went up. For a line whose longer axis is y, the sign is reversed, because LineTo starts with error = dx + dy and dy is negative.

I also need the number of steps before the line can touch the surface. For the longer axis this is simply the distance to the near edge. For the shorter axis I need the first n at which its rounded advance reaches that distance, which is a division rounded up. The larger of the two step counts is the number to skip. Before that step at least one coordinate is still short of its range, so no skipped position could have been plotted.

Lines with both ends beyond the same edge are better settled first, since every point between the ends is beyond that edge too. LineTo can return at once for them. This check also makes the later divisions safe: once it has passed, a coordinate that starts outside must cross its near edge before the end, so its axis has a nonzero length. The remaining zero case is a shorter axis that needs no steps, and that one returns 0 before dividing.

Overflow needs care, because two int coordinates can differ by 4294967295. Multiplying two such values fits in an unsigned 64-bit integer but not in a signed one, and doubling the product would not fit even there. So I keep the product undoubled in std::uint64_t and double only the remainder, which is smaller than the divisor. Computing the error from the remainder also avoids building it from two enormous products that nearly cancel.

A sloped example confirms the formulas. From (-4, -1) to (5, 2) on a 10 by 10 surface, dx is 9, dy is -3 and the error starts at 6. The present walk reaches (0, 0) after four steps with an error of 3. The calculation needs four steps for x and two for y, so it skips four. The product is 12 and the remainder is 3, which gives one y step and an error of 9 - 3 - 3 = 3. Both versions then plot (0, 0), (1, 1), (2, 1), (3, 1) and (4, 2).

The existing loop stays in charge from the entry point on, and so does its exit condition. The longer axis has by then entered its range, or passed beyond it, so it can take only about as many steps as the surface is wide or high before the line ends or the exit fires. The comment at that exit should now say that the line has left for good, because lines wholly beyond one edge no longer get that far.

The early return must not lose the pen. I copy the old pen into x and y, then set penX_ and penY_ to the end point straight away, so that every way out leaves the same pen and the assignments after the loop become unnecessary. When the line starts inside the surface, the skip count is zero and the error keeps its initial value, so ordinary drawing is unaffected.

Tests should compare LineTo with a plain reference walk over many short lines that start outside each side and each corner, with either axis as the longer one and with exact halves in the rounding. A few lines with coordinates near the limits of int should check the arithmetic and finish quickly. One more case should draw a line that misses the surface and then a second LineTo back into it, which shows that the pen moved to the first end point.

@@ -1,16 +1,58 @@
 /*
  * Keeps a one-byte-per-pixel image in a single row-major vector, indexed y * width + x, and draws
  * on it. Pixel reads and writes clip to the surface. LineTo draws a Bresenham line from the pen
- * that MoveTo or the previous LineTo left. FloodFill fills a region bounded by a border colour,
+ * that MoveTo or the previous LineTo left, and jumps straight to where the line can first touch
+ * the surface. FloodFill fills a region bounded by a border colour,
  * and the counters tally a colour over the whole image or part of a row.
  */
 #include "simulation/raster_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// True when both ends lie beyond the same edge of [0, size), so nothing between them is inside.
+bool BeyondSameEdge(long long from, long long to, int size) {
+    return (from < 0 && to < 0) || (from >= size && to >= size);
+}
+
+// Steps of one coordinate until it has passed the near edge of [0, size); 0 if it already has.
+std::uint64_t StepsToEnter(long long from, int step, int size) {
+    if (step > 0) return from < 0 ? static_cast<std::uint64_t>(-from) : 0;
+    return from >= size ? static_cast<std::uint64_t>(from - size + 1) : 0;
+}
+
+// In the two functions below, `major` and `minor` are the lengths of the longer and the shorter
+// axis of a Bresenham line. The longer axis advances on every step; after n steps the shorter one
+// has advanced n * minor / major times, rounded to nearest with halves up. Lengths are below
+// 2^32, so the products fit in 64 unsigned bits as long as they are not doubled.
+
+// The first step count at which the shorter axis has advanced `count` times.
+std::uint64_t StepsUntilMinor(std::uint64_t count, std::uint64_t major, std::uint64_t minor) {
+    if (count == 0) return 0;
+    const std::uint64_t product = (count - 1) * major;
+    return product / minor + (2 * (product % minor) + major + 2 * minor - 1) / (2 * minor);
+}
+
+struct LineState {
+    std::uint64_t minorSteps;
+    long long error;  // as seen from the longer axis; negate it when that axis is y
+};
+
+LineState StateAfter(std::uint64_t steps, std::uint64_t major, std::uint64_t minor) {
+    const std::uint64_t product = steps * minor;
+    const std::uint64_t rest = product % major;
+    const long long error = static_cast<long long>(major) - static_cast<long long>(minor + rest);
+    if (2 * rest < major) return {product / major, error};
+    return {product / major + 1, error + static_cast<long long>(major)};
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty surface on which every access is clipped; every pixel
 // starts white.
@@ -38,16 +80,37 @@
 
 // The loop plots before it steps and ends on reaching (x1, y1), so the end pixel is left for the
 // next segment: from (0,0) to (3,1) it plots (0,0), (1,0) and (2,1). The pen moves to the end
-// point even when drawing stops early.
+// point even when drawing stops early. The work is bounded by the surface size, however far away
+// the two ends are.
 void RasterSurface::LineTo(int x1, int y1, std::uint8_t color) {
     // 64-bit error terms: far-away end points must not overflow.
     long long x = penX_;
     long long y = penY_;
+    penX_ = x1;
+    penY_ = y1;
+    if (BeyondSameEdge(x, x1, width_) || BeyondSameEdge(y, y1, height_)) return;
     const long long dx = std::llabs(x1 - x);
     const long long dy = -std::llabs(y1 - y);
     const int sx = x < x1 ? 1 : -1;
     const int sy = y < y1 ? 1 : -1;
     long long error = dx + dy;
+    // Skip the steps before the line can touch the surface, and go on with the position and error
+    // that walking them would have given, so the plotted pixels do not depend on the skip.
+    const bool longX = dx >= -dy;
+    const auto major = static_cast<std::uint64_t>(longX ? dx : -dy);
+    const auto minor = static_cast<std::uint64_t>(longX ? -dy : dx);
+    const std::uint64_t enterX = StepsToEnter(x, sx, width_);
+    const std::uint64_t enterY = StepsToEnter(y, sy, height_);
+    const std::uint64_t skipped = std::max(
+        longX ? enterX : enterY, StepsUntilMinor(longX ? enterY : enterX, major, minor));
+    if (skipped > 0) {
+        const LineState state = StateAfter(skipped, major, minor);
+        const auto along = static_cast<long long>(skipped);
+        const auto across = static_cast<long long>(state.minorSteps);
+        x += sx * (longX ? along : across);
+        y += sy * (longX ? across : along);
+        error = longX ? state.error : -state.error;
+    }
     while (x != x1 || y != y1) {
         if (x >= 0 && y >= 0 && x < width_ && y < height_)
             pixels_[static_cast<std::size_t>(y) * width_ + x] = color;
@@ -60,13 +123,11 @@
             error += dx;
             y += sy;
         }
-        // A line that lies entirely outside on one side can stop early.
+        // Once the line is outside and moving further out, it cannot come back.
         if ((x < 0 && sx < 0) || (y < 0 && sy < 0) || (x >= width_ && sx > 0) ||
             (y >= height_ && sy > 0))
             break;
     }
-    penX_ = x1;
-    penY_ = y1;
 }
 
 void RasterSurface::FloodFill(int x, int y, std::uint8_t color, std::uint8_t border) {
